The test checks that refused calls return -1, but not which reason zqnc_last_error gives for a colour, suspend or resume before start-up, or an unknown mode. Check those reasons, and a mouse request that is neither 0 nor 1, because programs rely on them.

Before start-up, the test expects -1 from zqnc_set_colour, zqnc_suspend and zqnc_resume, and likewise from zqnc_mode_points and zqnc_set_mode when they are given ZQNC_MODE_COUNT. It reads zqnc_last_error only once in before_start, ahead of these calls, where it expects ZQNC_ERROR_NONE. A library that returned -1 but recorded the wrong reason, or none, would therefore pass these checks. The public header promises ZQNC_ERROR_NOT_STARTED for the first three calls and ZQNC_ERROR_INVALID_ARGUMENT for the two mode calls, so I can pin both down.

Reading the reason after each call is not enough, because it persists until another call is refused or zqnc_create_context succeeds. If zqnc_set_colour records ZQNC_ERROR_NOT_STARTED and zqnc_suspend forgets to record anything, a check after zqnc_suspend would still see the value it expects. I therefore want a refusal with a different reason in between. zqnc_mouse_reports provides one: the header refuses any argument but 0 and 1 with ZQNC_ERROR_INVALID_ARGUMENT, even before start-up. Passing 2 before the suspend and -1 before the resume covers both sides of the valid range and leaves the mouse request unchanged. In modes the roles are reversed, so a refused zqnc_suspend goes before the unknown mode is asked for.

Suppose zqnc_suspend returns -1 without recording a reason. The present check compares -1 with -1 and passes. With the new checks, the reason left by zqnc_mouse_reports(2) is still ZQNC_ERROR_INVALID_ARGUMENT, which is 9, while ZQNC_ERROR_NOT_STARTED, which is 7, is expected, so a mismatch is printed. With a correct library both comparisons hold.

The header also says that a successful call other than zqnc_create_context leaves the reason alone. zqnc_set_mode(ZQNC_MODE_CELL) succeeds right after the refused mode, so reading the reason once more there pins that rule down cheaply. I use expect_int directly with a separate description for each reason, so that a mismatch says whether the return value or the reason is wrong. The existing return-value checks all stay, and the first check for ZQNC_ERROR_NONE must still come before any refused call.

@@ -63,12 +63,18 @@
     }
     sx = sy = -7;
     expect_int(zqnc_mode_points(ZQNC_MODE_COUNT, &sx, &sy), -1, "points of an unknown mode");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_INVALID_ARGUMENT, "the reason for no points");
     expect_int(sx == -7 && sy == -7, 1, "nothing written for an unknown mode");
     expect_int(zqnc_mode_name(ZQNC_MODE_COUNT) == NULL, 1, "no name for an unknown mode");
+    /* This refusal has another reason, so the one read after the unknown mode is asked for cannot
+       be left over from zqnc_mode_points. */
+    expect_int(zqnc_suspend(), -1, "suspending before an unknown mode");
     /* A refused mode returns -1; cell mode is then accepted and reported as in effect even though
-       no backend is running. */
+       no backend is running. Its success leaves the reason of the refusal as it was. */
     expect_int(zqnc_set_mode(ZQNC_MODE_COUNT), -1, "asking for an unknown mode");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_INVALID_ARGUMENT, "the reason for no such mode");
     expect_int(zqnc_set_mode(ZQNC_MODE_CELL), 0, "asking for cell mode");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_INVALID_ARGUMENT, "the reason after cell mode");
     expect_int(zqnc_mode_in_effect(), ZQNC_MODE_CELL, "the mode in effect");
 }
 
@@ -79,12 +85,20 @@
     expect_int(zqnc_colour_count(), 0, "colours before start-up");
     expect_int(zqnc_background_rgb(), -1, "the background before start-up");
     expect_int(zqnc_set_colour(6, 1), -1, "setting a colour before start-up");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_NOT_STARTED, "the reason for no colour set");
     /* Drawing and following the size count as harmless no-ops and return 0, while calls that need
-       a running backend, such as suspend and resume, return -1. */
+       a running backend, such as suspend and resume, return -1. The mouse requests out of range
+       are refused for another reason, so each reason read after them is the later call's own. */
     expect_int(zqnc_buffer_draw(), 0, "drawing before start-up");
     expect_int(zqnc_follow_size(), 0, "following the size before start-up");
+    expect_int(zqnc_mouse_reports(2), -1, "a mouse request of 2");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_INVALID_ARGUMENT, "the reason for refusing 2");
     expect_int(zqnc_suspend(), -1, "suspending before start-up");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_NOT_STARTED, "the reason for not suspending");
+    expect_int(zqnc_mouse_reports(-1), -1, "a mouse request of -1");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_INVALID_ARGUMENT, "the reason for refusing -1");
     expect_int(zqnc_resume(), -1, "resuming before start-up");
+    expect_int(zqnc_last_error(), ZQNC_ERROR_NOT_STARTED, "the reason for not resuming");
     expect_int(zqnc_read_key(), ZQNC_KEY_NONE, "a key before start-up");
     expect_int(zqnc_key_waiting(), -1, "a key waiting before start-up");
     {
